A command child can lose a request to flush standard output. If it writes output and then asks the parent to flush standard error, the next request to flush standard output is dropped as if nothing new had been written, so the parent is never told to send that output on. A standard-output flush should be skipped only when nothing was written since the last one, whatever standard-error flushes came between.

The comment above protocol_written defines it as whether the child wrote to the parent since its last request to flush standard output. send_flush_request does not keep to that. It tests the mark only for count -1 on protocol, which is the standard-output request, but it sets protocol_written to 0 after sending any count. A count of -2 asks the parent to flush standard error, so it says nothing about standard output, yet it wipes the mark too. The next -1 then finds the mark at 0 and returns 0 without sending anything. The caller sees success, and the output probably stays queued in the parent until something else pushes it out.

Take a child that writes a line, sends -2 and then sends -1. Under the present lines the write leaves protocol_written at 1, the -2 goes out and sets it to 0, and the -1 is skipped. Under the new lines the mark is 1 before the -2 and is put back to 1 after it, so the -1 is sent and only then does the mark become 0. If the child instead writes, sends -1, sends -2 and sends -1 again, the mark is already 0 when the -2 goes out and stays 0, so the last -1 is still skipped, as it is today.

Simply making the reset conditional on -1 is not enough. A request's own bytes leave through the same output operation that sets the mark, so after a -2 the mark would be 1 even when the child had written nothing else, and the next -1 would wake the parent for no reason. That is why I save the mark before buf_send_special_count and restore it afterwards. A flag that tells noting_output to ignore the request's bytes would also work, but it would stay set if the send ended in a fatal exit, and output written on that path would then go unmarked. A saved local has no such state to leave behind.

The test for "-1 on protocol" now decides both the skip and the reset, so I give it one name, flushes_stdout. As a result, a -1 on some other buffer no longer clears the mark either, which fits, because the mark belongs to protocol. The result of a failed -1 stays as it is: the mark is cleared and the status is returned. The mark does not distinguish the two streams, so a child that writes only error text and then sends -2 and -1 now has that -1 sent, where today it is dropped. That costs one harmless wake-up.

A test should install a recording output operation on protocol, call note_protocol_writes and drive send_special_count through server_output_transport. It should pin that write, -2, -1 sends both counts, that write, -1, -2, -1 sends only the first -1 and the -2, and that two -1 requests in a row after one write send a single count.

@@ -323,6 +323,8 @@
 // Whether the command child wrote to the parent since its last request to
 // flush standard output. The recursion asks after every file; a request
 // with nothing new before it would only wake the parent and flush nothing.
+// Only that request clears the mark: one to flush standard error leaves it
+// as it was, since the output written before still waits for its own flush.
 int (*protocol_output)(void *, const char *, int, int *);
 int protocol_written;
 
@@ -334,10 +336,14 @@
 
 int send_flush_request(buffer *buf, int count)
 {
-    if (count == -1 && buf == protocol && protocol_output != nullptr && !protocol_written)
+    bool flushes_stdout = count == -1 && buf == protocol;
+    if (flushes_stdout && protocol_output != nullptr && !protocol_written)
         return 0;
+    // The request's own bytes pass through noting_output as well and set
+    // the mark, though they are nothing to flush: put back what it was.
+    int written_before = protocol_written;
     int status = buf_send_special_count(buf, count);
-    protocol_written = 0;
+    protocol_written = flushes_stdout ? 0 : written_before;
     return status;
 }
 
